ParseStrings and ParseIff each carry their own copy of the same bounds-checked reading of an 8-byte id-and-length header. Keep that check in one place, so the two parsers cannot drift apart on malformed catalogs. Accepted input and returned errors must stay as they are.

Both loops begin the same way. They refuse with ERR_FILEFORMAT when fewer than 8 bytes are left, read a big-endian length at offset 4, advance i by 8, and refuse again when that length exceeds the remaining bytes. Only the names differ: n and len in ParseStrings, end and size in ParseIff. These comparisons keep later reads inside the buffer, and a correction made to one copy could easily miss the other.

I will put the shared steps in a small helper, EnterRecord, which takes the position and the length by reference and returns false when the header or the data does not fit. It reports a bool rather than an error code, so each parser still names ERR_FILEFORMAT itself. The id stays with the callers, because ParseStrings wants it as a number while ParseIff compares its four bytes with tags such as "FVER". Both therefore take a pointer to the header before calling, and ParseStrings decodes it with BE32 only after the check has passed. I leave padding out of the helper: string entries are padded to a multiple of four, and chunks probably follow another rule, so sharing that would need an extra parameter.

Take a 13-byte STRS body with id 2, length 5 and the bytes "Hallo". Today i becomes 8, 5 is not greater than 13 - 8, and the text is stored under id 2. With the helper, the same comparison gives true and the same entry is stored. If the length says 6, the present code returns ERR_FILEFORMAT, and the helper returns false, which ParseStrings turns into the same error. A length of 0xFFFFFFFF is still compared with the remaining bytes and never added to i first, so nothing can wrap around.

On failure the helper may already have moved i past the header, but both callers return at once, so that position is never used. Tests should pin the edges for both parsers: a 7-byte remainder, data that ends exactly at the limit, and a length one byte too large. The program already expects ERR_FILEFORMAT from OpenPlayerCatalog for a bad catalog, and that expectation holds.

@@ -46,17 +46,24 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// String entries and IFF chunks both start with a 4-byte id and a big-endian length. Moves i past
+// these 8 bytes to the data; false when the header or the data does not fit before end.
+bool EnterRecord(const unsigned char *p, size_t end, size_t &i, uint32_t &len) {
+    if (end - i < 8) return false;
+    len = BE32(p + i + 4);
+    i += 8;
+    return len <= end - i;
+}
+
 // Each entry is a big-endian id, a big-endian byte length and that many bytes. Example: len 5
 // takes 8 + 5 bytes, then a pad of (4 - 1) & 3 = 3 bytes, 16 bytes in all.
 int ParseStrings(cxCatalog &c, const unsigned char *p, size_t n) {
     size_t i = 0;
     while (i < n) {
-        if (n - i < 8) return ERR_FILEFORMAT;
-        uint32_t id = BE32(p + i);
-        uint32_t len = BE32(p + i + 4);
-        i += 8;
-        if (len > n - i) return ERR_FILEFORMAT;
-        c.strings.emplace(id, TrimNuls(p + i, len));
+        const unsigned char *id = p + i;
+        uint32_t len;
+        if (!EnterRecord(p, n, i, len)) return ERR_FILEFORMAT;
+        c.strings.emplace(BE32(id), TrimNuls(p + i, len));
         i += len;
         // Entries are padded to a multiple of four; the last pad may be cut.
         size_t pad = (4 - (len & 3)) & 3;
@@ -74,11 +81,9 @@
     size_t end = 8 + size_t{formSize};
     size_t i = 12;
     while (i < end) {
-        if (end - i < 8) return ERR_FILEFORMAT;
         const unsigned char *id = p + i;
-        uint32_t size = BE32(p + i + 4);
-        i += 8;
-        if (size > end - i) return ERR_FILEFORMAT;
+        uint32_t size;
+        if (!EnterRecord(p, end, i, size)) return ERR_FILEFORMAT;
         if (memcmp(id, "FVER", 4) == 0) {
             c.version = TrimNuls(p + i, size);
         } else if (memcmp(id, "STRS", 4) == 0) {
